On a selected image-map area, the mouse does not agree with the painted handles. When the view is zoomed in, each handle reacts far outside the small square on the screen, so a tiny area cannot be moved by its inside. Where handles lie over the area or over each other, presses can miss the area or grab the wrong point, and a circle whose two points coincide cannot be pressed at all. A press should take the handle painted under the pointer, the nearest one if several overlap, so that small areas can be edited. The painting itself should stay as it is.

The item has two ideas of how big a handle is. In paint(), the half side of a handle square is handleRadius divided by the painter's zoom, with the zoom taken as at least 1, so a handle stays 8 pixels wide on the screen at zoom 1 and above. In shape() and handleAt(), handleRect() always uses handleRadius, which is 4 item units. An item unit is one pixel of the picture, so at zoom 8 the square that reacts to the mouse is 64 screen pixels wide, while the painted one is 8.

That difference matters most for small areas. Take a circle with its centre at (50, 50) and its edge point at (53, 50), viewed at zoom 8. The centre's square in handleAt() runs from 46 to 54 in both directions, which covers the whole circle. A press at (52, 50) is on plain inside, yet handleAt() returns 0, and a drag then moves the centre point. A press exactly on the edge point at (53, 50) also returns 0, because the loop returns the first square that contains the point.

The second weakness is in shape(). It starts from outline() and calls addRect() for each handle on the same path. A QPainterPath is filled by the odd-even rule unless told otherwise, so a spot covered twice counts as outside. For a rectangle from (10, 10) to (60, 40) at zoom 1, the point (12, 12) is inside the outline and inside the first corner's square, so the shape has a hole there. The comment above that loop says that the squares are part of the shape, but this holds only where they do not overlap anything.

The extreme case is a circle whose two points coincide, say both at (50, 50). The two handle squares are then identical and cancel each other, and there is no circle to speak of between them. Such an area is painted with a handle when it is selected, but its shape contains no point at all. The editor starts a new area with both points at the same position, so this state is easy to reach while drawing, although whether the editor keeps such an area afterwards would have to be checked there.

For the size, I want one rule shared by painting and hit testing. A small function, paintedRadius(), gives the radius for a transform, and paint() uses it with the painter's world transform, which yields the same rectangle as today. Hit testing has no painter, so grabRadius() asks the scene's views for their viewport transforms and combines each with the item's own through deviceTransform(). Storing the zoom during paint() would be an alternative, but that needs a new member in the class, and the value would be missing until the item is first painted as selected.

A scene can have several views with different zooms, and shape() does not know which one is asking. I take the largest radius among them, so a painted handle can be grabbed in whichever view it is pressed. The price is that the more zoomed-in view reacts somewhat outside its painted squares, which is the milder error. Without a scene or without views, the radius falls back to handleRadius, so an item used on its own keeps the present size of its squares.

boundingRect() has to stay out of this. The scene caches an item's bounds, and zooming a view does not call prepareGeometryChange(), so bounds that depend on the zoom would go stale. Because paintedRadius() never exceeds handleRadius, bounds computed with the full 4 units always contain both the painted and the grabbable squares. They are merely generous at high zoom, exactly as they are now, and I say so in the comment there.

For the holes, switching the path to Qt::WindingFill looks tempting, but it is not enough. A polygon's corners may run in either direction, and a counterclockwise outline would cancel against the clockwise square from addRect(). Instead, I add only the part of each square that the path does not cover yet, using subtracted(). The outline goes into the result untouched, and with two identical squares the second contributes nothing, so the first one remains solid. The cost is one path operation per point on each shape() call, which should be fine for the number of corners that an image map usually has.

In handleAt(), I keep the containment test and choose the nearest matching point instead of the first. On equal distance the later point wins, because paint() draws the handles in order and the later one lies on top. This choice also has a practical benefit for a circle with coinciding points: the press takes index 1, the edge point, so dragging it gives the circle a radius around its unmoved centre. Picking the centre would work too, but it would shift the place that the user clicked first.

With these rules, the example circle at zoom 8 has a radius of 0.5 units for each handle. The centre's square runs from 49.5 to 50.5, and the edge point's runs horizontally from 52.5 to 53.5. A press at (52, 50) finds no handle and returns -1, so the drag should move the area by its inside, as the class promises. A press at (53, 50) returns 1. For the rectangle at zoom 1, (12, 12) is now covered exactly once, so the shape contains it and the first corner can be grabbed there.

Two changes are noticeable to whoever uses the editor. Zoomed in, a press a few picture pixels outside an area's corner no longer hits the area, because no handle is painted there. At zoom 1 and below, the squares keep their present size, but spots inside them that used to fall through now respond, including the middle of a circle. Nothing in the class's interface changes, and the points that area() reports for an untouched item do not depend on any of this.

A test should put the item in a scene with a view scaled by 8 and check that shape() contains a painted corner but not a spot 2 units diagonally outside it. At zoom 1 it should check that shape() contains (12, 12) for the rectangle, the centre of a circle, and the common point of a circle with coinciding points. A polygon given in both directions is worth including, since that is where a winding-based solution would fail. Finally, a selected small circle should be pressed on its edge point and dragged, to pin down that the centre stays where it is.

@@ -8,17 +8,41 @@
  */
 #include "editor/image_map_area_item.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
 
+// Half the side of a handle square, in item units, at zoom 1 and below. Further in, handles take
+// up fewer units, so this is also the largest radius a handle can have.
 constexpr qreal handleRadius = 4;
 
-QRectF handleRect(const QPointF &p) {
-    return {p.x() - handleRadius, p.y() - handleRadius, 2 * handleRadius, 2 * handleRadius};
+QRectF handleRect(const QPointF &p, qreal radius) {
+    return {p.x() - radius, p.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The radius, in item units, of a handle painted under `transform`.
+qreal paintedRadius(const QTransform &transform) {
+    return handleRadius / std::max<qreal>(transform.m11(), 1);
+}
+
+// The radius, in item units, within which a handle of `item` reacts to the mouse: the one it is
+// painted with. If several views show the scene, the largest counts, so that a painted handle can
+// be grabbed in any of them.
+qreal grabRadius(const QGraphicsItem &item) {
+    qreal radius = 0;
+    if (const QGraphicsScene *scene = item.scene()) {
+        const QList<QGraphicsView *> views = scene->views();
+        for (const QGraphicsView *view : views) {
+            const QTransform transform = item.deviceTransform(view->viewportTransform());
+            radius = std::max(radius, paintedRadius(transform));
+        }
+    }
+    return radius > 0 ? radius : handleRadius;
 }
 
 } // namespace
@@ -79,18 +103,24 @@
 QRectF ImageMapAreaItem::boundingRect() const {
     QRectF r = outline().boundingRect();
     for (const QPoint &p : m_area.points)
-        r |= handleRect(p);
+        r |= handleRect(p, handleRadius);
     // Handle squares stick out past the outline around each point, and the extra 2 units leave
-    // room for the pen.
+    // room for the pen. The squares are taken at their largest, because the scene caches the
+    // bounds and is not told when a view zooms.
     return r.adjusted(-2, -2, 2, 2);
 }
 
 QPainterPath ImageMapAreaItem::shape() const {
     QPainterPath path = outline();
+    const qreal radius = grabRadius(*this);
     // Handle squares are part of the shape, so a corner or a circle's edge point can be grabbed
-    // from just outside the outline.
-    for (const QPoint &p : m_area.points)
-        path.addRect(handleRect(p));
+    // from just outside the outline. The path is filled by the odd-even rule, where a spot covered
+    // twice is a hole, so only the part of a square that is not covered yet is added.
+    for (const QPoint &p : m_area.points) {
+        QPainterPath handle;
+        handle.addRect(handleRect(p, radius));
+        path.addPath(handle.subtracted(path));
+    }
     return path;
 }
 
@@ -102,20 +132,29 @@
     painter->drawPath(outline());
     if (!selected)
         return;
-    // Handles keep their size on the screen whatever the zoom.
-    const qreal zoom = std::max<qreal>(painter->worldTransform().m11(), 1);
+    // Handles keep their size on the screen from zoom 1 up.
+    const qreal radius = paintedRadius(painter->worldTransform());
     painter->setBrush(Qt::white);
     for (const QPoint &p : m_area.points)
-        painter->drawRect(QRectF(p.x() - handleRadius / zoom, p.y() - handleRadius / zoom,
-                                 2 * handleRadius / zoom, 2 * handleRadius / zoom));
+        painter->drawRect(handleRect(p, radius));
 }
 
 int ImageMapAreaItem::handleAt(const QPointF &point) const {
+    const qreal radius = grabRadius(*this);
+    int nearest = -1;
+    qreal nearestDistance = 0;
     for (int i = 0; i < m_area.points.size(); ++i) {
-        if (handleRect(m_area.points[i]).contains(point))
-            return i;
+        if (!handleRect(m_area.points[i], radius).contains(point))
+            continue;
+        // Where handles overlap, the nearest one is meant. Of equally near ones the last is taken,
+        // which is painted on top; for a circle without a radius that is the edge point.
+        const qreal distance = QLineF(m_area.points[i], point).length();
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 void ImageMapAreaItem::mousePressEvent(QGraphicsSceneMouseEvent *event) {
